Drawing the checkout and order list scenes builds pages that their pictures don't show. The checkout scene first builds and loads the home screen, then moves to the store. The order list scene builds the account page only for the list to replace it. Please drop this wasted work so that the snapshot tool draws both scenes faster, with the same pages and pictures as today.

The checkout scene calls shown() while the model is still on the page where sign-in leaves it, which is the home screen. That page is built and its requests are answered. Only then does m.navigate(Page::store) replace it, and a second settle() waits for the store's plans. The visit to the store is needed, because plan(m, 1) reads the plans it leaves in the memo. The home screen is not needed, since nothing from it reaches the checkout picture. The order list scene has a similar detour: it calls m.navigate(Page::account) and then m.push(OrdersPage::factory(m)). These are two separate model changes, so the shell builds the account page for the first and drops it for the second.

For the checkout, I move the navigation ahead of shown(). The window then opens on the store, and the wait inside shown() covers the plans' answer, so the separate settle() after the navigation can go. I considered pushing the checkout before the window exists as well, but plan(m, 1) needs the plans in the memo, and the store page is what loads them. The store therefore stays as a real step, and the order of navigation, loading and plan lookup is unchanged.

For the order list, AppModel has a navigate overload that takes a page and a view over it. It is documented as one change that does not build the page underneath, which is exactly this case. I keep that call after shown(), so the window still starts on the home screen there. Making the call before the window is built would save that page too, but it relies on the root view starting with a sub-page already on the stack. I would want to check that separately before depending on it.

In concrete terms, the checkout scene now builds the home screen, the store and the checkout, with one settle() after the navigation and another after the push. With the new order it builds the store and the checkout, and only the settle() after the push remains in the scene at that point. The order list scene goes from home screen, account page and list to home screen and list. In both scenes the model ends where it does today: Page::store with the checkout over it, and Page::account with the list over it.

The main risk is the blank plan: if the store's answer were not in the memo when plan(m, 1) runs, the checkout would open on an empty StorePlan without any failure. A check should therefore pin that the checkout's plan().id is 1, and that each scene ends with its expected page and a single entry on the stack. Comparing both pictures with the current ones covers the rest. The checkout probably reads nothing that the home screen loads, and that comparison would show it if it did. The comments beside both navigations describe the old sequence, so they have to change too.

@@ -152,11 +152,13 @@
 SceneRegistration checkout{QStringLiteral("shop-checkout"), [] {
                              auto world = shopWorld();
                              AppModel& m = world->model();
+                             // The store is chosen before the window is built, so that no home
+                             // screen is built and loaded for a picture that doesn't show it.
+                             // The store's own load fills the memo that plan() reads, and
+                             // shown() waits for its answer. Without that visit the checkout
+                             // would open on a blank plan.
+                             m.navigate(Page::store);
                              auto* root = shown(std::move(world));
-                             // A visit to the store fills the memo that plan() reads. Without it
-                             // and the settle after it, the checkout would open on a blank plan.
-                             m.navigate(Page::store);
-                             settle();
                              m.push(CheckoutPage::factory(m, plan(m, 1)));
                              settle();
                              // The factory builds the page inside the window, so it has to be
@@ -220,10 +222,11 @@
                            auto world = shopWorld();
                            AppModel& m = world->model();
                            auto* root = shown(std::move(world));
-                           // Goes to the account page first, so the order list is pushed on top of
-                           // that page and not the home screen.
-                           m.navigate(Page::account);
-                           m.push(OrdersPage::factory(m));
+                           // The order list lies over the account page and not the home screen.
+                           // Page and list go to the model as one change: in two steps the
+                           // window would build the account page, start its loads and drop it
+                           // again for the list.
+                           m.navigate(Page::account, OrdersPage::factory(m));
                            settle();
                            return root;
                          }};
